WorkerThread promises that holding its lock keeps frames still while a host edits what a frame reads, and that the lock can be taken again by the thread that holds it. The worker tests do not check either promise, so a regression there would go unnoticed until frames drew half-changed state. Please cover it: ticking pauses while the lock is held, even after a nested hold ends, and then resumes. A frame sees an edit whole, including one made while the worker is stopped. Also check directly that no tick is under way when Stop or Kill returns.

The worker tests are about when ticks happen: how many there are, and whether the number keeps rising. WorkerThread makes another promise that matters just as much to a host. Lock returns a std::unique_lock on a recursive mutex, and while the caller holds it every Tick and the frame state stay still. The same thread may take it again. No test here takes that lock.

The cause lies in CountingWorker itself. Its Tick sleeps for m_tickMs if that is set and then increments m_ticks. It reads no state that a test could edit, so it cannot tell a frame that saw a finished edit from a frame that saw half of one. It also gives no sign that a tick is in progress, because the count changes only near the end.

So the helper needs something for a frame to read. I give it two plain ints, m_left and m_right, which hold the same value whenever nobody is in the middle of an edit. A member function, Edit, takes the lock, writes the first half, waits for a given time and writes the second half. The ints are deliberately not atomic, because the lock is what should protect them, and they are private so that a test can only change them through Edit.

Tick copies m_left, does its optional sleep, and then compares the copy with both m_left and m_right. Comparing with m_right alone is not enough. Suppose both halves are 3, a tick copies 3 and sleeps, and an unprotected edit writes 4 to m_left. The copy still equals m_right, which is 3, so that check alone passes although the state changed under the frame. Comparing with m_left as well catches it.

Take a concrete failure: the halves are 3, an edit to 4 has written only m_left, and a tick wrongly runs at that point. Under the present Tick, m_ticks goes up by one and nothing else is recorded, so the frame looks healthy. Under the new Tick the copy is 4 and m_right is 3, so m_tornTicks becomes 1 and m_seen becomes 4. In the correct case the tick has to wait for both writes, m_seen becomes 4 and m_tornTicks stays 0.

The order inside Tick matters. m_seen and m_tornTicks are stored before m_ticks is incremented, so a test that waits for the count to rise can read m_seen and know that it belongs to a finished tick. m_inTick is set first and cleared last. Since WorkerThread calls Tick with the lock held, a thread that has obtained the lock must find m_inTick false.

The first new test holds the lock on a running worker and records the count. It then calls Edit, which takes the lock a second time on the same thread and releases only that inner hold. After 100 ms the count must be the same. A lock that is not re-entrant would hang or fail at the nested call, and one that let go at the inner release would let ticks through during the wait. Once the outer hold is released, ticking must resume and the frames must have seen the value 1.

Taking the lock from a test has a practical hazard. CountingWorker runs at 100% CPU, which means no pause between ticks, and a mutex makes no promise of fairness. A worker that releases and retakes the lock at once could keep the test waiting for a long time. I therefore give the two tests that lock a running worker a frame rate, set before Start. At 50 frames a second the period is 20 ms and the tick sleeps 5 ms, and at 100 frames a second the figures are 10 ms and 2 ms, so there is normally a clear gap to take the lock in.

The second test repeats an edit ten times and leaves 15 ms between its halves. That is longer than the 10 ms period, so a frame falls due while the state is half written, and without a working lock the tick would see the mismatch. After each edit the test reads the count and waits for it to rise. Edit has already returned by then, and no tick can span the time the lock was held, so any tick that finishes later also started later. Checking m_seen against the current edit on each round is therefore sound and not a matter of timing.

The third test covers a stopped worker. Hosts probably change state while nothing is drawn, and the sleeping thread must not keep the lock, or Edit would never return. The test stops the worker, edits to 7, checks that the edit caused no tick, and starts it again. The next frames must see 7. It needs no frame rate, since the lock is only taken while the thread sleeps.

With m_inTick in place, the Stop and Kill tests can be sharper too. At present they read the count after the call, wait, and compare, which shows a late tick only indirectly. Asserting that m_inTick is false straight after the call states the handshake itself. It is most useful for Kill, where ticks last 20 ms and one is normally under way when the call arrives. Kill waits at most 2000 ms, so a 20 ms tick has ample time to end. The existing count comparisons stay, because they also catch a tick that begins later.

I considered testing the lock with m_ticks alone, which needs no change to the helper. That would show that ticking pauses, but not that an edit arrives whole, and that is the reason a host takes the lock. A separate worker class for these tests would repeat the sleeping and counting, so extending CountingWorker is the smaller step. The opening comment says that the worker only counts its ticks, which stops being true, so it has to describe the values as well and mention the lock among the things covered.

@@ -1,8 +1,9 @@
 /*
- * Tests WorkerThread through CountingWorker, which only counts its Tick calls and may sleep in
- * each one. RateListener records the frame-rate reports, and WaitUntil polls a condition for up to
- * 5 seconds. The tests cover the ComputePause formula and the start, stop and kill handshakes,
- * judged by the trace lines they emit. They also cover the rate report timed by a FakeClock,
+ * Tests WorkerThread through CountingWorker, which counts its Tick calls, may sleep in each one
+ * and records what each one saw of the values that Edit changes. RateListener records the
+ * frame-rate reports, and WaitUntil polls a condition for up to 5 seconds. The tests cover the
+ * ComputePause formula and the start, stop and kill handshakes, judged by the trace lines they
+ * emit. They also cover holding frames still with Lock, the rate report timed by a FakeClock,
  * FrameCadence scheduling, the frame-rate limit, and pausing while hidden.
  */
 #include "engine/WorkerThread.h"
@@ -30,18 +31,39 @@
     }
     // The thread is killed here, before the derived members that Tick uses are destroyed.
     ~CountingWorker() override { KillAndWait(); }
+    // Changes both halves of what a tick reads, `between` apart, under one hold of the lock.
+    void Edit(int value, std::chrono::milliseconds between = 0ms) {
+        const auto lock = Lock();
+        m_left = value;
+        std::this_thread::sleep_for(between);
+        m_right = value;
+    }
     // Written on the worker thread and read by the test, hence atomic.
     std::atomic<int> m_ticks{0};
+    std::atomic<bool> m_inTick{false};
+    // The value the last tick saw, and the number of ticks that saw half an edit.
+    std::atomic<int> m_seen{0};
+    std::atomic<int> m_tornTicks{0};
 
 protected:
     void Tick() override {
+        m_inTick = true;
+        const int left = m_left;
         if (m_tickMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_tickMs));
+        if (left != m_left || left != m_right)
+            ++m_tornTicks;
+        m_seen = left;
+        // Counted last, so a test that sees the count rise can read what the tick saw.
         ++m_ticks;
+        m_inTick = false;
     }
 
 private:
     int m_tickMs;
+    // Equal except in the middle of an edit. Not atomic: the lock is what guards them.
+    int m_left = 0;
+    int m_right = 0;
 };
 
 class RateListener final : public RenderListener {
@@ -104,6 +126,7 @@
     ASSERT_TRUE(WaitUntil([&] { return worker.m_ticks > 3; }));
     worker.Stop();
     worker.Stop();
+    EXPECT_FALSE(worker.m_inTick);
     int ticks = worker.m_ticks;
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(worker.m_ticks, ticks);
@@ -126,6 +149,7 @@
     worker.Start();
     ASSERT_TRUE(WaitUntil([&] { return worker.m_ticks > 0; }));
     worker.Kill();
+    EXPECT_FALSE(worker.m_inTick); // Kill waited for the tick under way
     int ticks = worker.m_ticks;
     EXPECT_TRUE(trace.Contains("Counter: Thread told to die"));
     EXPECT_TRUE(trace.Contains("Counter: Thread still active!"));
@@ -142,6 +166,56 @@
     { CountingWorker worker; }
     EXPECT_TRUE(trace.Contains("Counter: Thread killed"));
     EXPECT_FALSE(trace.Contains("Counter: Thread still active!"));
+}
+
+TEST(WorkerLock, HoldsTicksStillUntilTheOuterHoldEnds) {
+    CountingWorker worker(nullptr, 5);
+    // The frame rate leaves gaps between ticks in which the test can take the lock.
+    worker.SetFrameRate(50);
+    worker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return worker.m_ticks > 2; }));
+
+    auto outer = worker.Lock();
+    EXPECT_FALSE(worker.m_inTick);
+    const int heldAt = worker.m_ticks;
+    worker.Edit(1); // takes the lock again and releases only its own hold
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(worker.m_ticks, heldAt);
+
+    outer.unlock();
+    ASSERT_TRUE(WaitUntil([&] { return worker.m_ticks > heldAt + 2; }));
+    worker.Stop();
+    EXPECT_EQ(worker.m_seen, 1);
+}
+
+TEST(WorkerLock, AFrameSeesAnEditWhole) {
+    CountingWorker worker(nullptr, 2);
+    worker.SetFrameRate(100);
+    worker.Start();
+    for (int edit = 1; edit <= 10; ++edit) {
+        // 15 ms is longer than a frame's 10 ms, so a frame falls due between the two halves.
+        worker.Edit(edit, 15ms);
+        const int editedAt = worker.m_ticks;
+        ASSERT_TRUE(WaitUntil([&] { return worker.m_ticks > editedAt; }));
+        EXPECT_EQ(worker.m_seen, edit);
+    }
+    worker.Stop();
+    EXPECT_EQ(worker.m_tornTicks, 0);
+}
+
+TEST(WorkerLock, AnEditMadeWhileStoppedIsSeenAfterTheNextStart) {
+    CountingWorker worker;
+    worker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return worker.m_ticks > 0; }));
+    worker.Stop();
+    const int stoppedAt = worker.m_ticks;
+    worker.Edit(7); // returns, as the sleeping thread does not hold the lock
+    EXPECT_EQ(worker.m_ticks, stoppedAt);
+    worker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return worker.m_ticks > stoppedAt; }));
+    worker.Stop();
+    EXPECT_EQ(worker.m_seen, 7);
+    EXPECT_EQ(worker.m_tornTicks, 0);
 }
 
 TEST(WorkerRateReport, ReportsOnlyAfterMoreThanASecond) {
